While the linked application listing is the active view, the expression scope handed to the watch list and the memory view is the listing file itself with the caret's line in it. That is not a source position, so names local to a function probably cannot be resolved there. The scope should be the source line the debugger knows for the caret's listing line, from a breakpoint or a halted Wyx core. Failing that, it should be the place where the halted target stands. When neither is known, and in any other view, the scope should stay as it is today.

ExpressionScope answers one question for the debugger views: from which source position should an expression be evaluated. At present it takes the active view, copies the path of its document into scope.file and the caret line into scope.line, and returns. It never asks what kind of document the view shows. For a C or assembler source that is correct, because the path and the line are a source position.

For the application listing the same two assignments give something else. The path is that of the listing, and the line counts lines of the listing, with its addresses and generated code. The interface describes this value as the source position whose scope the watch list and the memory view evaluate in, and a listing line does not meet that description. The debug information looks symbols up by source file and line, so a local name asked for from a listing path is probably unknown there.

This matters most when the listing is most useful, which is while stepping through generated code. Someone who switches from a source to its listing to follow the instructions still wants to watch the locals of the function, and the switch should not take the scope away.

The debugger service already holds what is needed. The frame reaches it through parts_.listing.views.debugger, the same pointer that RestoreBreakpointMarkers uses. Its Kyv and Wyx breakpoint marks each carry a file, a source line and a listing line. Its Wyx core slots carry the same three facts, and its Kyv execution position names the file and line where the core stands.

I therefore translate the caret's listing line first. If a Kyv breakpoint has that listing line, its file and source line become the scope, then a Wyx breakpoint is tried, then a halted Wyx core. The caret comes before the execution position because the caret is what decides the scope in a source view, and the listing should follow the same rule wherever the line can be translated.

Most listing lines have no breakpoint, so a fallback is needed. When the target is connected and halted, the position of the Kyv core is the natural one: its function is the one whose locals are live. This also covers a caret on the execution line itself, so that line needs no separate comparison.

An alternative is to resolve any listing line through the debug information, which would be more complete. CBuild has ResolveSourceLine with a listing flag, but that member is not const, while FrameShell holds the build state as a const reference. Using it would mean changing the parts the frame hands in. The debugger service needs no such change, and it covers the lines a user is most likely to stop at.

The halted check comes before the call to KyvExecution for a reason. That call reads the program counter from the target when the debugger has not read it yet, and a scope query must not do that to a running target. With connected or halted false, the function leaves the execution position unread and reports that it found nothing.

Positions can also be incomplete. A breakpoint without a source line holds -1, and a position without source may have an empty file. Both the file and the line are therefore checked before a position is accepted, and the search goes on past one that fails. When nothing is accepted, ExpressionScope returns the listing path and the caret line exactly as it does now, so a frame without a debugger keeps its present answer.

Only the linked application listing gets this treatment. The listing lines of the execution position are documented as lines of the linked listing, and the listing of a stand-alone assembler program is a different file whose line numbers could match by accident. That listing and ordinary sources keep their own path and caret line. With no active view the result is still an empty file and line -1.

Take a caret on line 412 of APP.LST, and a Kyv breakpoint with listing line 412, file main.c and source line 37. The present lines return APP.LST and 412. The new lines return main.c and 37, whether the target runs or not, because the breakpoint marks do not depend on the target's state.

Now move the caret to line 500, where no breakpoint and no halted Wyx core stands, while the target is halted at line 52 of main.c. Today the answer is APP.LST and 500, and afterwards it is main.c and 52. If the target runs instead, the answer remains APP.LST and 500. The breakpoint lines and the caret line are 0-based. The execution line is probably 0-based as well, since the views mark it the same way, but that is worth checking against the real service.

The expression that tests the activeView callback and calls it stands in ExpressionScope, ActiveView and the two listing queries. The scope now depends on the same view that IsActiveViewAppListing judges, so I put that lookup in one small function and let all four use it. Their results do not change: an unset callback still gives null, and ActiveView still drops its adapter when the view is null.

Tests should pin the caret on a Kyv breakpoint, on a Wyx breakpoint and on a halted Wyx core, and then the fallback to the halted position. They should also check that a running target is never asked for its execution position. Further cases are a breakpoint with source line -1 being passed over, the listing of a stand-alone program, an ordinary source with a breakpoint on the same line number, and a frame without a debugger. The last three should give the path and caret line of the view.

@@ -12,8 +12,66 @@
 #include "shell/documents/QorDocTemplate.h"
 #include "shell/documents/QorView.h"
 #include "shell/editor/EditorControl.h"
+#include "shell/services/DebuggerServiceIf.h"
 
 namespace qor {
+
+namespace {
+
+// The active source view; null when no source view is active or the frame has set no function
+// that tells it.
+CQorView* ActiveSourceView(const SourceListingParts& listing) {
+    return listing.activeView ? listing.activeView() : nullptr;
+}
+
+// Takes the position as the scope when it names a source line. The debugger leaves the file empty
+// or the line at -1 where it knows no source; such a position changes nothing and gives false.
+bool TakeSourcePosition(const std::string& file, int line, ScopePosition& scope) {
+    if (file.empty() || line < 0)
+        return false;
+    scope.file = file;
+    scope.line = line;
+    return true;
+}
+
+// The source line of the first breakpoint that stands on the listing line; Kyv and Wyx breakpoints
+// name their lines alike.
+template <typename BreakpointMarks>
+bool ScopeOfBreakpoint(const BreakpointMarks& marks, int listingLine, ScopePosition& scope) {
+    for (const auto& mark : marks)
+        if (mark.listingLine == listingLine && TakeSourcePosition(mark.file, mark.sourceLine, scope))
+            return true;
+    return false;
+}
+
+// The source line of a Wyx core that is halted on the listing line.
+bool ScopeOfHaltedWyxCore(const WyxCoreSlots& cores, int listingLine, ScopePosition& scope) {
+    for (const WyxCoreSlot& core : cores)
+        if (core.state == WyxCoreHalted && core.listingLine == listingLine &&
+            TakeSourcePosition(core.sourceFile, core.sourceLine, scope))
+            return true;
+    return false;
+}
+
+// The source position that stands for a line of the application's listing. What the debugger knows
+// of that very line comes first, as the caret decides in a source too; for any other line it is
+// the place where the Kyv core is halted. False, and the scope unchanged, when neither is known.
+bool ScopeOfListingLine(DebuggerServiceIf& debugger, int listingLine, ScopePosition& scope) {
+    if (ScopeOfBreakpoint(debugger.KyvBreakpoints(), listingLine, scope))
+        return true;
+    if (ScopeOfBreakpoint(debugger.WyxBreakpoints(), listingLine, scope))
+        return true;
+    if (ScopeOfHaltedWyxCore(debugger.WyxCores(), listingLine, scope))
+        return true;
+    // KyvExecution may read the program counter from the target, which only a halted one allows.
+    const TargetState target = debugger.Target();
+    if (!target.connected || !target.halted)
+        return false;
+    const KyvExecutionPosition execution = debugger.KyvExecution();
+    return TakeSourcePosition(execution.file, execution.line, scope);
+}
+
+} // namespace
 
 // Valid, library and trace flags count only while a project is open, so values the model holds
 // without one do not show through. The session and Wyx flags are read regardless of a project.
@@ -74,12 +132,22 @@
     return folders;
 }
 
+// The view's own file and caret line, except in the application's listing: its lines are no source
+// positions, so the debugger is asked for the source behind them. The listing's path and line are
+// left only when the debugger knows none. The listing of a stand-alone assembler program is not
+// translated, because the debugger's listing lines are those of the linked listing.
 ScopePosition FrameShell::ExpressionScope() const {
     ScopePosition scope;
-    if (CQorView* view = parts_.listing.activeView ? parts_.listing.activeView() : nullptr) {
-        scope.file = view->Document().Path();
-        scope.line = view->Editor().GetCurrentLine();
-    }
+    CQorView* view = ActiveSourceView(parts_.listing);
+    if (view == nullptr)
+        return scope;
+    const int caretLine = view->Editor().GetCurrentLine();
+    DebuggerServiceIf* debugger = parts_.listing.views.debugger;
+    if (debugger != nullptr && view->Document().IsApplicationListing() &&
+        ScopeOfListingLine(*debugger, caretLine, scope))
+        return scope;
+    scope.file = view->Document().Path();
+    scope.line = caretLine;
     return scope;
 }
 
@@ -113,7 +181,7 @@
 // that finds another active view, or none, destroys it, so a pointer must not be kept across a
 // change of the active view.
 ShellViewIf* FrameShell::ActiveView() {
-    CQorView* view = parts_.listing.activeView ? parts_.listing.activeView() : nullptr;
+    CQorView* view = ActiveSourceView(parts_.listing);
     if (view == nullptr) {
         active_.reset();
         activeView_ = nullptr;
@@ -131,12 +199,12 @@
 }
 
 bool FrameShell::IsActiveViewAppListing() const {
-    CQorView* view = parts_.listing.activeView ? parts_.listing.activeView() : nullptr;
+    const CQorView* view = ActiveSourceView(parts_.listing);
     return view != nullptr && view->Document().IsApplicationListing();
 }
 
 bool FrameShell::IsActiveViewSrcListing() const {
-    CQorView* view = parts_.listing.activeView ? parts_.listing.activeView() : nullptr;
+    CQorView* view = ActiveSourceView(parts_.listing);
     return view != nullptr && view->Document().IsAssemblerProjectListing();
 }
 
